The CRT controller reports one mistake twice. If software sends one parameter too many after Reset or Load Cursor, or reads the data register once too often after Read Light Pen, the improper command flag is raised at that moment and a status read clears it. The next command then raises it again, even when that command is perfectly valid, so software that checks the status after each command blames the wrong one. A surplus byte that has been reported and read should stay cleared. A sequence cut short must still be reported when the next command arrives.

The controller finds a surplus in two places. WriteParameter and ReadData raise ImproperCommand as soon as a count passes what the current command expects: more than 4 parameters for Reset, more than 2 for Load Cursor, and more than 2 reads for Read Light Pen. WriteCommand then looks back at the previous command and raises the same flag if its count is not exactly 4, 2 or 2. The inequality there covers sequences that are too short, which nobody has reported yet, and also sequences that are too long, which have already been reported.

The second report does no harm while the flag is still set, because setting it again changes nothing. It matters once ReadStatus has run in between, because ReadStatus sets ImproperCommand to false after building the status byte. The count still holds the surplus, so WriteCommand raises the flag afresh from old evidence. Software that reads the status after the new command sees an improper command where there was none.

Take a fresh controller that receives CrtLoadCursor with the parameters 10, 5 and 7. The third parameter makes the count 3 and raises the flag, so a status read returns 0x08 and clears it. Software then sends CrtEnableInterrupt, a valid command. At present, 3 differs from 2, so the flag comes back and the next status read returns 0x48. It should return 0x40, because interrupts are enabled and nothing new has gone wrong. With a check for too few bytes only, 3 is not below 2 and the result is 0x40.

The short case has to keep working exactly as it does now. If software sends CrtLoadCursor with the single parameter 10 and then CrtEnableInterrupt, the count is 1. That is below 2, so the flag is raised and the status is 0x48 both before and after the change. The arrival of the next command is the only moment when a shortage can be known, so WriteCommand remains the right place to detect it.

The smallest fix is to turn the three inequalities into less-than comparisons. That gives the right result, but it makes WriteCommand depend on the other two functions using the same limits, because it now trusts them to have reported any surplus. If one limit were changed alone, a whole class of faults could go unreported. I therefore want the expected counts stated once, in ExpectedParameters and ExpectedReads, and used by both the surplus checks and the shortage check. IsCutShort then only compares the two counts with those expectations.

Commands that take neither parameters nor reads get an expectation of 0, so neither count can be below it and they are never considered cut short. The same holds for CrtNoCommand, the state before the first command, so the first command on a fresh machine raises no complaint about its predecessor. A parameter or data read that arrives when 0 is expected still raises the flag at once and leaves the counts alone, as the final else branches do today. For that reason both functions return early in that case instead of counting first.

An alternative is to remember that the surplus has already been reported, either in a new field of TCrtState or by changing CrtCommand once the sequence overruns. A new field would have to be declared in another header, for something the counts already tell. Changing CrtCommand would make later bytes take a different path and would break the documented behaviour in which the 257th parameter of one Reset is taken as its first again. Comparing for a shortage avoids both problems.

The 8-bit counts do set a limit on this. A Reset followed by 256 parameters has a count of 0 again, which looks the same as a Reset with no parameters, so the next command still reports it as cut short. I leave the wrapping alone, because the comment above WriteParameter states it as the defined behaviour for Reset and other code or tests probably rely on it. I record the consequence beside IsCutShort so that it does not come as a surprise.

WriteParameter counts in two branches today, once for Reset and once for Load Cursor. Counting before the branches lets both share one surplus check, while the assignments still depend on the same count values: CursorColumn takes the first Load Cursor parameter and CursorRow the second. The bus reaches all of this through CrtReadRegister and CrtWriteRegister, whose signatures stay as they are, so the only difference a caller can notice is the flag that no longer returns.

A test should send one surplus byte for each of Reset, Load Cursor and Read Light Pen, check that the status shows CrtStatusIC, and then check that it is absent after a valid command. It should repeat each sequence without the intermediate status read and expect the flag to be still set after the new command. It should also pin the cut-short cases, with 3 parameters for Reset and 1 byte for the other two, plus the exact counts, which must raise nothing.

@@ -20,33 +20,51 @@
     }
 }
 
+// The bytes that belong to a command. A surplus byte is reported when it comes, a shortage when the next
+// command cuts the sequence off; both checks go by these counts, so that no fault falls between them.
+uint8_t ExpectedParameters(uint8_t command) {
+    switch (command) {
+    case CrtReset: return 4;
+    case CrtLoadCursor: return 2;
+    default: return 0;
+    }
+}
+
+uint8_t ExpectedReads(uint8_t command) { return command == CrtReadLightPen ? 2 : 0; }
+
 uint8_t ReadStatus(TCrtState& crt) {
     uint8_t status = uint8_t((crt.InterruptEnable ? CrtStatusIE : 0) |
                              (crt.InterruptRequest ? CrtStatusIR : 0) | (crt.LightPen ? CrtStatusLP : 0) |
                              (crt.ImproperCommand ? CrtStatusIC : 0) | (crt.VideoEnable ? CrtStatusVE : 0));
     crt.InterruptRequest = false;
     crt.LightPen = false;
-    crt.ImproperCommand = false;
+    crt.ImproperCommand = false; // a surplus byte read here is not reported again by WriteCommand
     return status;
 }
 
 // The data register only answers Read Light Pen, with two zero bytes; the pen never triggers.
 uint8_t ReadData(TCrtState& crt) {
-    if (crt.CrtCommand == CrtReadLightPen) {
-        ++crt.CrtReadCount;
-        if (crt.CrtReadCount > 2) crt.ImproperCommand = true;
-    } else {
+    const uint8_t expected = ExpectedReads(crt.CrtCommand);
+    if (expected == 0) {
         crt.ImproperCommand = true;
+        return 0;
     }
+    ++crt.CrtReadCount;
+    if (crt.CrtReadCount > expected) crt.ImproperCommand = true;
     return 0;
 }
 
+// Whether the current command still lacks parameters or reads. The counts are 8-bit, so a sequence of
+// 256 bytes counts as empty and looks cut short.
+bool IsCutShort(const TCrtState& crt) {
+    return crt.CrtParameterCount < ExpectedParameters(crt.CrtCommand) ||
+           crt.CrtReadCount < ExpectedReads(crt.CrtCommand);
+}
+
 void WriteCommand(TCrtState& crt, uint8_t v) {
-    // The previous command must have had exactly the parameters or reads it expects.
-    if ((crt.CrtCommand == CrtReset && crt.CrtParameterCount != 4) ||
-        (crt.CrtCommand == CrtLoadCursor && crt.CrtParameterCount != 2) ||
-        (crt.CrtCommand == CrtReadLightPen && crt.CrtReadCount != 2))
-        crt.ImproperCommand = true;
+    // Only a shortage is new here: a surplus was reported when it came, and a status read may have
+    // cleared that report since.
+    if (IsCutShort(crt)) crt.ImproperCommand = true;
     crt.CrtCommand = v;
     crt.CrtParameterCount = 0;
     crt.CrtReadCount = 0;
@@ -66,9 +84,14 @@
 // Each parameter takes effect at once, even in the middle of a Reset sequence. The count is 8-bit, so
 // the 257th parameter of one Reset is taken as its first again.
 void WriteParameter(TCrtState& crt, uint8_t b) {
+    const uint8_t expected = ExpectedParameters(crt.CrtCommand);
+    if (expected == 0) {
+        crt.ImproperCommand = true;
+        return;
+    }
+    ++crt.CrtParameterCount;
+    if (crt.CrtParameterCount > expected) crt.ImproperCommand = true;
     if (crt.CrtCommand == CrtReset) {
-        ++crt.CrtParameterCount;
-        if (crt.CrtParameterCount > 4) crt.ImproperCommand = true;
         switch (crt.CrtParameterCount) {
         case 1: crt.CharsPerRow = uint8_t((b & 0x7F) + 1); break;
         case 2: crt.RowsPerFrame = uint8_t((b & 0x3F) + 1); break;
@@ -80,14 +103,10 @@
         default: break;
         }
     } else if (crt.CrtCommand == CrtLoadCursor) {
-        ++crt.CrtParameterCount;
         if (crt.CrtParameterCount == 1)
             crt.CursorColumn = b;
         else if (crt.CrtParameterCount == 2)
             crt.CursorRow = b;
-        if (crt.CrtParameterCount > 2) crt.ImproperCommand = true;
-    } else {
-        crt.ImproperCommand = true;
     }
 }
 
